The design information for a column shows only some of the handlers a page has assigned. A custom-drawn header and a custom sort value leave no trace on any column. Neither do the handlers that supply the items of the tree-list pick and subset pick columns, the value handler of a calculated image column in a tree list, nor the grid's percent override and subset pick data handler. Someone reading the export then takes the column for a standard one. Show each of these handlers as "Yes" under its own name when assigned, and leave the output for other columns unchanged.

The export describes an assigned handler by an attribute with the handler's own name and the value "Yes", and it writes nothing for an unassigned one. That convention is only useful if a missing attribute really means that nothing is assigned. For several handlers it does not mean that today. When a column is written, the only handler reported for every class is OnCustomDrawCell. TdxTreeListColumn also has OnCustomDrawColumnHeader, which replaces the platform's header painting, and OnQelGetNodeVariantSort, which replaces every built-in sort rule, and neither is reported.

The class attributes have similar gaps. The pick function stops after OverrideValue and OverrideValueEx, although QelTreeListPickColumn has OnQelGetPickEditItems and QelTreeListSubsetPickColumn has GetColumnData. These two decide which items the stored indices count in, so they matter to anyone who wonders why a cell shows a certain text. The image function writes the formula of a QelTreeListCalculatedImageColumn, but its comment says outright that no OverrideValueEx flag is added. The class does have that handler, and the host installs it.

On the grid side, TQelGridPercentColumn has OverridePercentValue and TQelGridSubsetPickColumn has GetColumnData. The attribute functions for the grid family cover the text, data-field, currency and image columns, so these two classes probably get only their key and length through QelDesignInfoKeyOnly. That should be confirmed against the registry rows. If a row already wrote one of these names, the element would carry the same attribute twice, which is not well-formed XML.

For the handlers every column can have, I put the flags into one small helper that QelDesignInfoWriteColumn calls where it writes OnCustomDrawCell now. OnCustomDrawCell moves into the helper and stays first, directly after width, so a column with only that handler gives the same attributes in the same order. The helper needs no cast, because all three handlers are members of TdxTreeListColumn.

For the two grid classes I considered extending QelDesignInfoKeyOnly. However, its declaration promises the key and its length alone, and it serves any class that carries key rights. Class-specific casts there would make that promise false. New attribute functions would not help either, because the registry would have to name them and that lies outside this file. So a second helper tests for the two grid classes with qobject_cast, and QelDesignInfoWriteColumn calls it after the row's class attributes. A tree-list column fails both casts and gets nothing from it.

The position of that second call matters. QelDesignInfoSecurity starts a child element, and from then on an attribute can no longer land on COLUMN. The grid flags therefore have to come after row->DesignInfo.Attributes and before the security block. The key then still precedes the handler flags, as it does in the class functions.

The tree-list handlers belong in the existing class functions. In the pick function, OnQelGetPickEditItems is read from the pick column itself, and GetColumnData is read after a further cast to the subset class. A subset pick column with both handlers assigned gets both flags. The subset class takes its items from GetColumnData, so the other handler probably has no effect there, but the flag says that a handler is assigned, not that it is used. In the image function the new flag goes in front of the formula, which matches the calculated currency column, and the comment that denies the flag has to go.

Take a calculated image column in a tree list with QelFormulaName "Status", an empty formula, OverrideValue unassigned and OverrideValueEx assigned. Today its class attributes after the key and length are FormulaName="Status" and Formula="". Afterwards they are OverrideValueEx="Yes", FormulaName="Status" and Formula="". With OverrideValueEx unassigned, the result is the same before and after.

As a second example, take a grid percent column of width 60 with OnQelGetNodeVariantSort and OverridePercentValue assigned and no custom cell drawing. Today width="60" is followed directly by the class attributes, and neither handler appears. Afterwards OnQelGetNodeVariantSort="Yes" follows width="60", then come the class attributes, and OverridePercentValue="Yes" is the last attribute before SECURITY. A program that reads the file by attribute name is not disturbed, but one that compares whole files will see a difference for columns with these handlers.

A test should assign each handler in turn and expect exactly one new attribute with the value "Yes" on the COLUMN element. It should also write the same column with nothing assigned and expect none of the new names. For the subset pick columns it should cover both families, since the flag comes from different functions. For the percent column it should check that the flag sits on COLUMN and not on SECURITY, and parsing the whole document with an XML reader would also catch a duplicated attribute.

@@ -5,6 +5,9 @@
  * the kind defined in the second half. Nothing is kept between calls except the element open in
  * the writer, so an element's attributes must be written before its first child. A column that
  * does not match the expected class adds nothing.
+ * An assigned handler shows as a flag under its own name. QelDesignInfoWriteColumn itself writes the
+ * flags that any column can have and those of the grid's percent and subset pick columns; the
+ * attribute functions write the flags of their own classes.
  */
 #include "columns/typed/QelColumnsDesignInfo.h"
 
@@ -82,6 +85,24 @@
     w.Attribute(QStringLiteral("FormulaName"), name);
     w.Attribute(QStringLiteral("Formula"), formula);
 }
+
+// The handlers of the column base, which a column of any class and family can carry.
+void writeCommonHandlers(TQelDesignInfoWriter &w, const TdxTreeListColumn &column)
+{
+    QelDesignInfoFlag(w, "OnCustomDrawCell", bool(column.OnCustomDrawCell));
+    QelDesignInfoFlag(w, "OnCustomDrawColumnHeader", bool(column.OnCustomDrawColumnHeader));
+    QelDesignInfoFlag(w, "OnQelGetNodeVariantSort", bool(column.OnQelGetNodeVariantSort));
+}
+
+// The handlers of the grid's percent and subset pick columns, for which the second half has no
+// attribute function. Any other column, a tree-list one included, adds nothing.
+void writeGridHandlers(TQelDesignInfoWriter &w, TdxTreeListColumn *column)
+{
+    if (auto *percent = qobject_cast<TQelGridPercentColumn *>(column))
+        QelDesignInfoFlag(w, "OverridePercentValue", bool(percent->OverridePercentValue));
+    if (auto *subset = qobject_cast<TQelGridSubsetPickColumn *>(column))
+        QelDesignInfoFlag(w, "GetColumnData", bool(subset->GetColumnData));
+}
 } // namespace
 
 // Only a set flag leaves a trace: a reader must take a missing attribute as "not assigned",
@@ -128,10 +149,11 @@
     w.Attribute(QStringLiteral("caption"), column->Caption);
     w.Attribute(QStringLiteral("type"), column->ClassName());
     w.Attribute(QStringLiteral("width"), QString::number(column->Width()));
-    QelDesignInfoFlag(w, "OnCustomDrawCell", bool(column->OnCustomDrawCell));
-    // The class attributes must come before the security block, which opens a child element and so
-    // ends the attributes of COLUMN.
+    writeCommonHandlers(w, *column);
+    // The class attributes and the grid handlers must come before the security block, which opens a
+    // child element and so ends the attributes of COLUMN.
     row->DesignInfo.Attributes(w, column);
+    writeGridHandlers(w, column);
     QelDesignInfoSecurity(w, *rights);
     w.EndElement();
 }
@@ -223,6 +245,11 @@
     QelDesignInfoKeyAndMax(w, *c);
     QelDesignInfoFlag(w, "OverrideValue", bool(c->OverrideValue));
     QelDesignInfoFlag(w, "OverrideValueEx", bool(c->OverrideValueEx));
+    // The handlers that supply the items. A subset column can have both assigned, and then both are
+    // written: a flag tells that a handler is there, not that the column uses it.
+    QelDesignInfoFlag(w, "OnQelGetPickEditItems", bool(c->OnQelGetPickEditItems));
+    if (auto *subset = qobject_cast<QelTreeListSubsetPickColumn *>(column))
+        QelDesignInfoFlag(w, "GetColumnData", bool(subset->GetColumnData));
 }
 
 void QelDesignInfoTreeImage(TQelDesignInfoWriter &w, TdxTreeListColumn *column)
@@ -232,10 +259,12 @@
         return;
     QelDesignInfoKeyAndMax(w, *c);
     QelDesignInfoFlag(w, "OverrideValue", bool(c->OverrideValue));
-    // A calculated image column adds its formula but no OverrideValueEx flag, unlike the
-    // calculated currency column.
-    if (auto *calc = qobject_cast<QelTreeListCalculatedImageColumn *>(column))
+    // A calculated image column adds the flag of the host's handler and then its formula, in the
+    // same order as the calculated currency column.
+    if (auto *calc = qobject_cast<QelTreeListCalculatedImageColumn *>(column)) {
+        QelDesignInfoFlag(w, "OverrideValueEx", bool(calc->OverrideValueEx));
         writeFormula(w, calc->QelFormulaName, calc->QelFormula());
+    }
 }
 
 void QelDesignInfoTreeSpin(TQelDesignInfoWriter &w, TdxTreeListColumn *column)
